The content view tests mostly change a setting one way and stop there. The light background is not checked at scale two, and disabled controls are not checked once the window comes back on after holding an embedded page. Also unchecked are an inner scroll view that takes the wheel back, content that shrinks or is only too tall, a detached surface giving way to the view's own background, and a gradient marked for a new render. A paint control scrolled back to its top is missing too. Please cover these cases, keeping the existing checks, so a state that sticks is noticed.

The tests in this file share a weakness: they switch something, check the new state and end. A view that remembers too much, such as an old scroll range, an old record of disabled controls or an old surface, would pass them. What I want to add is the way back for each of these states, plus a few neighbouring states that the checks skip. No production behaviour changes; the new checks only state what the headers promise.

The background case is the plainest example. After the move to scale two, the picture is compared with `Grey(75)` at pixel (1, 1) and at the last pixel, and then the test ends. The light colour is not looked at on that screen. I call `SetHasDarkBackground(false)` there and take a second picture, which has to report a ratio of 2.0 and show `Grey(236)` at the same two positions. The last pixel matters for the same reason as before: a fill computed in points would cover only a quarter of the doubled image.

The enabling case ends with `LViewSetEnabled(window.view, true)` and no check after it, so that call proves nothing today. I first check that `a` really went off with the window. After the enabling I check that the page answers enabled again, that `a` and `b` are on, and that `checkBox` is still off. This is a second round of disabling and enabling on the same window. A record that survived wrongly from an earlier round, or one that was not taken again, shows up as the wrong control being on or off.

In the scroll case, the last checks are a vertical position of 30 and a notice counter of 1. Horizontal movement is not exercised at that point. I set the horizontal scroll bar to 40, which should give `GetScrollX()` 40, leave `GetScrollY()` at 30 and raise `scrolls` to 2. `LScrollView` offers `ScrollToY` but no horizontal counterpart, so moving the bar itself is the natural way to do this, and it also resembles what a user does.

Then I shrink the content to 50 by 40 while the view is still scrolled. Under the present lines the test stops at position 30 with the large extent in force. Under the new ones the document view must be 200 by 100 again, neither direction may be scrollable, both positions must be 0, and the visible width must be the full 200. If the size were worked out from the area left beside scrollers that are about to go, the document would come out too small, and the size check would catch that.

I deliberately do not check the notice counter after the shrink. The header says that a notice comes while a scroller is shown, and during a shrink the scrollers disappear at about the same time as the position returns to 0. Whether that counts as one notice, two or none is probably an accident of ordering, and a test should not turn it into a promise.

Content that is too large in one direction needs a test of its own, because starting from a fresh scroll view keeps it independent of earlier extents. With a visible area of 200 by 100 and an extent of 150 by 400, the height does not fit, but the width does, even beside a vertical scroller. So there must be one scroller and no corner. The visible width is 200 less `ScrollerWidth()`, the visible height stays 100, and the document is stretched to that visible width. With a scroller 15 wide, for example, the document is 185 by 400.

The same test scrolls to 5000, far past the end. The document is 400 high and 100 of it is visible, so the position has to stop at 300. I write 300 as a number instead of reading the scroll bar's maximum, because comparing the position with the bar's own limit would accept a wrong range. I avoid a width that fits only without the vertical scroller: that case depends on how the two scrollers influence each other, and it would blur what this test is about.

The wheel case shows that the outer view moves once the inner one ignores the wheel, but it does not show that the inner view stayed where it was. An event that moved both would pass today. I keep the inner value from before that step and require it to be unchanged afterwards. Then I switch the ignoring off and send another step: the inner value has to grow and the outer value has to stay. The content is 1000 high in a view 100 high, so there is still room for a third step.

For the gradient, the present lines show that a new size renders again, which brings `renders` to 2. The other reason to render, the `dirty` flag, is not tested there. I change the first colour to green and paint without marking anything: the count stays 2 and row 1 is still red, because the cached image is used. After setting `dirty` and calling `UpdateSize`, the count is 3 and row 1 is green with hardly any red left.

I call `UpdateSize` explicitly instead of relying on the next paint to notice the flag. The header documents that `UpdateSize` renders when the surface is dirty, while the exact moment at which painting looks at the flag is less clearly stated. The paint that follows must not add a fourth render, and the expected count of 3 covers this as well. The later check at scale two looks only at `cachedWidth`, so the extra render does not disturb it.

The new surface test sets a dark background before attaching anything. That choice matters: grey 75 is a fixed colour for a dark window, whereas I would have to check whether the light one follows the palette. The attached green surface must win over the grey, also when the view is not opaque, since the surface comes first in the order the header gives. After `DetachView` the pixel must be `Grey(75)`. A brush surface goes through the same round with its own colour, and finally the first surface is attached a second time.

The scrolling paint control is checked only at offset 400. I scroll it back to 0 and paint both places. The red square must be at pixel (5, 5) of the top part, and pixel (5, 5) of the part that starts at row 400 must no longer be red. The second check is the useful one: an offset that was kept from the earlier scroll would still draw the square down there, while `GetY()` might already answer 0.

I considered a shared helper that switches a state and restores it, but the states have nothing in common beyond the idea, and the expected values differ each time. Extending the existing tests where they stop keeps the setup short, and only the one-scroller content and the surface precedence get tests of their own. Every existing check stays as it is, and the new ones use the same calls and the same pixel comparisons as the lines around them.

@@ -64,6 +64,12 @@
     // background fills the whole doubled image and not just the quarter that point sizes would
     // cover.
     EXPECT_EQ(shot.pixelColor(shot.width() - 1, shot.height() - 1), Grey(75));
+    // Back to light on the same screen, so that both colours are checked at both scales.
+    content->SetHasDarkBackground(false);
+    const QImage light = content->grab().toImage();
+    EXPECT_EQ(light.devicePixelRatio(), 2.0);
+    EXPECT_EQ(light.pixelColor(1, 1), Grey(236));
+    EXPECT_EQ(light.pixelColor(light.width() - 1, light.height() - 1), Grey(236));
 }
 
 TEST_F(ContentViews, AViewThatIsNotOpaqueLeavesWhatLiesBeneath) {
@@ -121,7 +127,15 @@
     // Nothing was called on the page itself; its answer changes because the view that holds it was
     // disabled.
     EXPECT_FALSE(pageView->IsViewEnabled());
+    EXPECT_FALSE(a->isEnabled());
     LViewSetEnabled(window.view, true);
+    // The page follows its holder back as well.
+    EXPECT_TRUE(pageView->IsViewEnabled());
+    // This was the second round on one window: each disabling needs a record of its own, or a
+    // control would come back in the wrong state.
+    EXPECT_TRUE(a->isEnabled());
+    EXPECT_TRUE(b->isEnabled());
+    EXPECT_FALSE(checkBox->isEnabled()) << "still disabled after the second round";
 }
 
 namespace {
@@ -185,6 +199,49 @@
     // The counter still stood at 0, so changing the scrollers and the extent brought no notice of
     // its own.
     EXPECT_EQ(scroll.scrolls, 1);
+    // Sideways the position changes and a notice comes in the same way.
+    view->horizontalScrollBar()->setValue(40);
+    EXPECT_EQ(scroll.GetScrollX(), 40);
+    EXPECT_EQ(scroll.GetScrollY(), 30) << "moved sideways only";
+    EXPECT_EQ(scroll.scrolls, 2);
+
+    // The content was 500 by 400 and is scrolled both ways. Once it fits again, the scrollers go
+    // and the document view gets the whole area back, not just what they had left of it.
+    scroll.SetContentExtent(50, 40);
+    RunPendingEvents();
+    EXPECT_EQ(LQtWidget(scroll.documentView)->size(), QSize(200, 100));
+    EXPECT_FALSE(scroll.IsVerticallyScrollable());
+    EXPECT_FALSE(scroll.IsHorizontallyScrollable());
+    EXPECT_EQ(scroll.GetScrollX(), 0);
+    EXPECT_EQ(scroll.GetScrollY(), 0);
+    EXPECT_EQ(scroll.GetVisibleWidth(), 200);
+}
+
+TEST_F(ContentViews, ContentThatIsOnlyTooTallShowsOneScrollerAndNoCorner) {
+    RecordingWindow window;
+    CreateShown(window, 400, 300);
+    CountingScrollView scroll;
+    scroll.Attach(&window, 0);
+    auto* view = dynamic_cast<LCustomCocoaScrollView*>(LQtWidget(scroll.scrollView));
+    ASSERT_NE(view, nullptr);
+    view->resize(200, 100);
+    RunPendingEvents();
+
+    // 400 is too high for the 100 visible, while 150 fits in the width even beside a scroller.
+    scroll.SetContentExtent(150, 400);
+    RunPendingEvents();
+    const int s = view->ScrollerWidth();
+    EXPECT_TRUE(scroll.IsVerticallyScrollable());
+    EXPECT_FALSE(scroll.IsHorizontallyScrollable());
+    EXPECT_FALSE(view->CornerView()->isVisibleTo(view)) << "no square between two scrollers";
+    EXPECT_EQ(scroll.GetVisibleWidth(), 200 - s);
+    EXPECT_EQ(scroll.GetVisibleHeight(), 100);
+    // Stretched to the width beside the scroller. At the full 200 it would need a second scroller.
+    EXPECT_EQ(LQtWidget(scroll.documentView)->size(), QSize(200 - s, 400));
+
+    // Far past the end: the last 100 of the 400 rows stay in view.
+    scroll.ScrollToY(5000);
+    EXPECT_EQ(scroll.GetScrollY(), 300);
 }
 
 TEST_F(ContentViews, AScrollViewIgnoringTheWheelLetsTheEnclosingViewScroll) {
@@ -221,9 +278,18 @@
     EXPECT_GT(inner->verticalScrollBar()->value(), 0);
     // The inner view had room to scroll and used up the event, so the outer one stays put.
     EXPECT_EQ(outerView->verticalScrollBar()->value(), 0);
+    const int innerAt = inner->verticalScrollBar()->value();
     inner->SetIgnoreScrollWheel(true);
     wheel();
     EXPECT_GT(outerView->verticalScrollBar()->value(), 0);
+    EXPECT_EQ(inner->verticalScrollBar()->value(), innerAt) << "one step moves one view";
+
+    // Taking the wheel back: the inner view scrolls on and the outer one rests again.
+    const int outerAt = outerView->verticalScrollBar()->value();
+    inner->SetIgnoreScrollWheel(false);
+    wheel();
+    EXPECT_GT(inner->verticalScrollBar()->value(), innerAt);
+    EXPECT_EQ(outerView->verticalScrollBar()->value(), outerAt);
 }
 
 namespace {
@@ -267,6 +333,18 @@
     // it must be double, so 800 points would give 1600.
     EXPECT_EQ(surface.cachedWidth, content->width());
 
+    // A new colour alone renders nothing: the cached image is painted until the surface is marked.
+    surface.gradientColors[0] = LMakeRGBColor(0, 255, 0);
+    shot = content->grab().toImage();
+    EXPECT_EQ(surface.renders, 2);
+    EXPECT_GT(shot.pixelColor(100, 1).red(), 240) << "still the cached image";
+    surface.dirty = true;
+    surface.UpdateSize();
+    shot = content->grab().toImage();
+    EXPECT_EQ(surface.renders, 3) << "marked dirty, rendered once more";
+    EXPECT_GT(shot.pixelColor(100, 1).green(), 240);
+    EXPECT_LT(shot.pixelColor(100, 1).red(), 15);
+
     MoveToScaleTwo(window);
     content->grab();
     EXPECT_EQ(surface.cachedWidth, content->width() * 2) << "the pixel size of the new screen";
@@ -318,6 +396,39 @@
     picture.AttachView(&window);
     content->grab();
     EXPECT_TRUE(picture.cachedImage.IsEmpty());
+}
+
+TEST_F(ContentViews, ASurfaceHidesTheViewsOwnBackgroundUntilItIsDetached) {
+    RecordingWindow window;
+    CreateShown(window, 200, 100);
+    LCocoaWindowContentView* content = ContentOf(window);
+    // The dark grey is a fixed colour, so it tells the view's own background from any surface.
+    content->SetHasDarkBackground(true);
+    auto pixel = [&] { return content->grab().toImage().pixelColor(5, 5); };
+
+    LOffscreenSurface solid;
+    solid.SetBackgroundColor(LMakeRGBColor(0, 128, 0));
+    solid.AttachView(&window);
+    EXPECT_EQ(LOffscreenSurface::Of(window.view), &solid);
+    EXPECT_EQ(pixel(), QColor(0, 128, 0));
+    // A view that is not opaque leaves out its own background, but not the surface.
+    content->SetOpaque(false);
+    EXPECT_EQ(pixel(), QColor(0, 128, 0));
+    content->SetOpaque(true);
+    solid.DetachView();
+    EXPECT_EQ(pixel(), Grey(75)) << "the view's own background is back";
+
+    LOffscreenSurface brushed;
+    brushed.kind = kLSurfaceBrush;
+    brushed.brush.color = LMakeColorAlpha(255, 128, 0);
+    brushed.AttachView(&window);
+    EXPECT_EQ(pixel(), QColor(255, 128, 0));
+    brushed.DetachView();
+    EXPECT_EQ(pixel(), Grey(75));
+
+    // A surface that was taken off can be attached again.
+    solid.AttachView(&window);
+    EXPECT_EQ(pixel(), QColor(0, 128, 0));
 }
 
 namespace {
@@ -374,4 +485,11 @@
     // Painting is given the visible width, which the vertical scroller has narrowed, and not the
     // content width of 200.
     EXPECT_EQ(column.painted.first, 200 - scroll->ScrollerWidth());
-}
+
+    // Back at the top, the square has to follow the visible part and leave row 400 behind.
+    column.ScrollToY(0);
+    RunPendingEvents();
+    EXPECT_EQ(column.GetY(), 0);
+    EXPECT_EQ(document->grab(QRect(0, 0, 50, 50)).toImage().pixelColor(5, 5), QColor(Qt::red));
+    EXPECT_NE(document->grab(QRect(0, 400, 50, 50)).toImage().pixelColor(5, 5), QColor(Qt::red));
+}
